When an end-to-end installer test fails, the failure says too little to explain it. A failed screen wait prints the same message whether the installer timed out or crashed. An unanswered message does not say whether its text was on the screen. A failed check on an installed file leaves no evidence, because the temporary drives are deleted. A CD file that cannot be written goes unnoticed.

Make a failing test report how the installer stands or ended, its last screen and what both drives hold. Report failed CD writes too. Passing tests should stay as quiet as they are now.

The fixture builds a temporary world, runs the installer in it and then throws the world away. That is fine for a passing test. For a failing one, TearDown is the last moment at which the evidence exists, and today it resets `term` and calls `remove_all` on `root` without looking at either. If a test fails on a comparison of an installed file, the reader gets only the two strings that differ, and the directory that would explain them is gone.

The waits do a little better, because they print `term->dump()`, but the message is ambiguous. The harness's `wait_for_text` returns false at its deadline, and it also returns false when the program has ended and written everything. Shows prints `waiting for "..."` and the screen in both cases. An installer that hangs and one that dies on a signal therefore produce the same kind of message, although they call for quite different investigations.

Dismiss has a similar problem. Its message says that the text was "not answered", which covers a panel that never came, a panel that was drawn but did not ring after the last input, and a panel that stayed up after the key. The harness already offers `contains` and `bells`, so the fixture can report both facts without any new support. They do not separate all three cases on their own, but together with the screen they narrow the search considerably.

Take a crash as the first example. Suppose a test calls `Shows("Install now")` and the installer is killed by signal 11 before it draws the menu. The present line gives `waiting for "Install now"` followed by whatever is on the screen. With the new text, the line `installer ended with status 139, bells rung: 0` stands between the two, provided that no bell has rung. The harness defines 139 as 128 plus the signal number, so the crash is plain at once. If the installer merely hangs, the same place reads `installer still running`.

I put this into one helper, `describe_program`, so that Shows, Dismiss and TearDown word it alike. It asks `running()` first and calls `wait_exit` only when the program has ended, so a hung installer does not cost another full deadline. `wait_exit` returns an optional, so I also handle the case in which it yields no status. The dump comes last, because `wait_exit` reads the remaining output and the screen should include it.

The second example is a file check. Tests compare `ReadC("PROD/TWO.DAT")` with `"two"`. ReadHost opens the path and streams its buffer without testing the stream, so a missing file and an empty one both read as an empty string. I do not want ReadHost to fail on a missing file, because a test may probably rely on getting the empty string. The drive listing resolves the ambiguity instead: an empty file appears as `PROD/TWO.DAT: 0 bytes ""`, while a missing file has no line at all. I note this at ReadHost, since that is where someone will wonder.

The listing needs more than names, because a file with wrong content is as likely as a missing one. For each regular file I give the size and quote the first 48 bytes, with bytes outside printable ASCII written as `\xNN`. A file holding `tw` and a DOS line end then reads `4 bytes "tw\x0d\x0a"`. A file of exactly 48 bytes is quoted whole, and one of 49 bytes gets three dots after the quote. The tests write files of 200000 bytes, so quoting whole files would bury the useful part.

Tree already walks a directory, and reusing it is tempting. It returns only path strings, though, its result is compared by tests, and it throws when the walk fails. A report made during teardown should not throw over a directory that a fault test has made unreadable. So `describe_drive` does its own walk with an `error_code`, and it ends the listing with the reason if the walk stops early. It computes the names with `lexically_relative`, which does not touch the file system.

Links and special files need care. `describe_entry` looks at `symlink_status`, so a link is shown with its target and is not followed. Anything that is neither link, directory nor regular file is named as such and never opened, because opening a named pipe for reading can block for ever, and teardown is the worst place for that to happen.

The order inside TearDown matters. The screen has to be taken while `term` exists, after a `pump()` so that output which arrived since the last wait is included. The drives, on the other hand, should be listed after `term.reset()`, because destroying the terminal kills an installer that is still running, and a listing taken during a copy could show a half-changed state. Removing the root stays the final step. A test that fails before calling Start has no terminal, so the report says so and still lists the drives.

I use `ADD_FAILURE` for the report instead of writing to standard output, so that it travels with the test's other failures, including into any result file. It runs only when `HasFailure()` is already true, so it cannot turn a passing test into a failing one, and it prints nothing for a passing test. The visible cost is one more failure entry on a test that has failed anyway. After a failed wait the screen may be printed twice, which I accept, since a test that goes on after an `EXPECT_TRUE` may end on a different screen.

WriteCd belongs to the same problem. It streams into a temporary `ofstream` and drops the result, so a full temporary directory would yield a CD with a short or missing file, and the test would then fail somewhere far away. I keep the stream, close it so that the buffered bytes are really flushed, and record a failure with the path if the stream is bad. `create_directories` above it already throws on its own errors, so it needs nothing more.

ChooseEnglish makes two waits through Shows, and their failures carry a location inside the fixture. A `SCOPED_TRACE` at its start names the step in any failure recorded within it. Its result and its key press stay as they are. I leave the fixture's interface alone and keep the helpers as free functions in the unnamed namespace; since the fixture's own members are protected, those functions take the paths and the terminal as arguments.

For checking, I would break things on purpose in a scratch test. One test should wait for a text that never comes, once with the installer alive and once after killing it with `signal`, and the two messages should differ in the status line. Another should fail a comparison on a missing file and then on an empty one, and look for the difference in the listing of C. The existing tests should pass with unchanged output, which also confirms that none of them relies on a CD write that fails silently.

@@ -3,17 +3,21 @@
  * installer copied in and the script and files written by the test, and c as the target, both
  * handed to the installer through DOS_DRIVE_C and DOS_DRIVE_D. Start launches the installer in a
  * terminal from the CD's root, so WriteScript and WriteCd come first; Shows, Dismiss and
- * ChooseEnglish wait on the screen and record it on failure. TearDown destroys the terminal before
- * removing the root.
+ * ChooseEnglish wait on the screen and, on failure, record it and how the installer stands or
+ * ended. TearDown destroys the terminal before removing the root; when the test has failed, it
+ * first records the last screen and what both drives hold, since nothing of them is left
+ * afterwards.
  */
 #include "install_e2e_fixture.h"
 
 #include "temp_dir.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -94,6 +98,95 @@
 MENUTEXT 3 43 "Summe"
 )";
 
+// How many bytes of each file a failure report quotes.
+constexpr std::size_t quoted_length = 48;
+
+// `bytes` in quotes on one line: printable ASCII as it is, any other byte as \xNN.
+std::string quote_bytes(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (char c : bytes) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    return text + "\"";
+}
+
+// The size of a regular file and how it begins; "..." when there is more than is quoted.
+std::string describe_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::error_code error;
+    auto size = std::filesystem::file_size(path, error);
+    if (!in || error) {
+        return "cannot be read";
+    }
+    std::string start(quoted_length, '\0');
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    std::string text = std::to_string(size) + " bytes " + quote_bytes(start);
+    return size > start.size() ? text + "..." : text;
+}
+
+std::string describe_entry(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    auto type = entry.symlink_status(error).type();
+    if (type == std::filesystem::file_type::symlink) {
+        return "link to " + std::filesystem::read_symlink(entry.path(), error).string();
+    }
+    if (type == std::filesystem::file_type::directory) {
+        return "directory";
+    }
+    if (type == std::filesystem::file_type::regular) {
+        return describe_file(entry.path());
+    }
+    // Not opened: reading a named pipe could block for ever.
+    return "neither file, directory nor link";
+}
+
+// Everything under `directory`, sorted, one line each. Does not throw on a directory that cannot
+// be read; the last line then gives the reason.
+std::string describe_drive(const std::string& title, const std::filesystem::path& directory) {
+    std::vector<std::string> lines;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(directory, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        lines.push_back(entry->path().lexically_relative(directory).string() + ": " +
+                        describe_entry(*entry));
+        entry.increment(error);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text = title + " (" + directory.string() + ")\n";
+    for (const auto& line : lines) {
+        text += "  " + line + "\n";
+    }
+    if (error) {
+        text += "  listing stopped: " + error.message() + "\n";
+    } else if (lines.empty()) {
+        text += "  empty\n";
+    }
+    return text;
+}
+
+// Whether the installer still runs or how it ended, the bells so far and the screen. A wait fails
+// both at its deadline and when the program ends, and only this tells the two apart.
+std::string describe_program(e2e::Terminal& term) {
+    std::string text = "installer still running";
+    if (!term.running()) {
+        // 128 + the signal number when a signal ended it.
+        auto status = term.wait_exit();
+        text = "installer ended with " +
+               (status ? "status " + std::to_string(*status) : std::string("unknown status"));
+    }
+    return text + ", bells rung: " + std::to_string(term.bells()) + "\n" + term.dump();
+}
+
 } // namespace
 
 void InstallE2eTest::SetUp() {
@@ -110,7 +203,21 @@
 }
 
 void InstallE2eTest::TearDown() {
+    const bool failed = HasFailure();
+    std::string program = "no terminal at the end of the test";
+    if (failed && term) {
+        // Output may have come since the last wait.
+        term->pump();
+        program = describe_program(*term);
+    }
+    // This kills an installer that still runs, so the drives no longer change while they are
+    // listed.
     term.reset();
+    if (failed) {
+        ADD_FAILURE() << "state at the end of the failed test\n"
+                      << program << "\n"
+                      << describe_drive("C:", c_dir) << describe_drive("D:", cd_dir);
+    }
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
 }
@@ -133,7 +240,13 @@
 void InstallE2eTest::WriteCd(const std::string& name, const std::string& content) {
     std::filesystem::path path = cd_dir / name;
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closing flushes, so a full disk shows here and not as a puzzling installer error later.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << path.string();
+    }
 }
 
 void InstallE2eTest::Start(std::vector<std::string> arguments) {
@@ -155,7 +268,7 @@
     }
     // ADD_FAILURE does not stop the test, so the false return lets the caller stop with
     // ASSERT_TRUE or go on with EXPECT_TRUE.
-    ADD_FAILURE() << "waiting for \"" << text << "\"\n" << term->dump();
+    ADD_FAILURE() << "waiting for \"" << text << "\"\n" << describe_program(*term);
     return false;
 }
 
@@ -163,11 +276,17 @@
     if (term->dismiss(text, key)) {
         return true;
     }
-    ADD_FAILURE() << "\"" << text << "\" not answered\n" << term->dump();
+    // Off the screen, the message probably never came; on it, the bell was missing or the key did
+    // not help.
+    const char* const where = term->contains(text) ? "on the screen" : "not on the screen";
+    ADD_FAILURE() << "\"" << text << "\" not answered, " << where << "\n"
+                  << describe_program(*term);
     return false;
 }
 
 bool InstallE2eTest::ChooseEnglish() {
+    // Names the step in the failures that Shows records from here.
+    SCOPED_TRACE("choosing English in the language menu");
     if (!Shows("Deutsch")) {
         return false;
     }
@@ -185,6 +304,8 @@
 }
 
 std::string InstallE2eTest::ReadHost(const std::filesystem::path& path) {
+    // A missing file reads as empty, like an empty one; the drive lists that TearDown records for
+    // a failed test tell the two apart.
     std::ifstream in(path, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
@@ -192,7 +313,7 @@
 }
 
 // Directories are listed as well as files, and links are not marked, unlike Listing in
-// copy_safety_test.cpp.
+// copy_safety_test.cpp. The drive lists in a failure report (describe_drive) do mark links.
 std::vector<std::string> InstallE2eTest::Tree(const std::filesystem::path& directory) {
     std::vector<std::string> paths;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
